Checking whether one field of a line equals a word makes a heap copy of the field, compares the copy and frees it again. Client code runs this check on its text lines, so it pays for an allocation that serves no purpose. The rule for where fields begin and end is also written twice: once for finding a single field, and once for reading several numbers in a row. A later change to one can miss the other. We want the comparison done without allocating, and one splitting rule behind the field functions. Every returned result must stay the same, including for null text, empty fields and a '\0' separator.

FieldEquals answers a yes-or-no question, but it gets there through GetField, which returns a new array. For any non-empty field the function therefore allocates, copies, calls strcmp and then runs delete[] on the array. The client tests a line against words such as "YOUARENONE" in an if-else chain, so one line can go through that cycle several times. Nothing outside FieldEquals ever sees the copy.

The second problem is duplication. FieldStart steps from separator to separator with strchr and is used by GetField, FieldInt and GetRest. FieldInts does not use it, because calling it for every index would restart from the beginning of the text each time. Instead it has its own stepping code, built on FieldEnd and the test of *end against '\0'. Both versions agree today, but only because someone kept them in agreement.

The two versions also handle the end of the text differently. FieldStart needs an explicit check for a '\0' separator, because strchr would find the terminator and the next step would go past it. FieldInts needs no such check: it looks at the character where the field stopped, and if that is '\0' there is no further field. The second form is simpler and covers the special separator without naming it, so it is the one I want to keep.

The root of both problems is that the helpers have no way to pass a field around. FieldStart gives a start, FieldEnd gives an end, and GetField and FieldInt each join them by hand. I add a small struct, Span, that holds begin and end. A missing field has null in both members. An empty field has two equal non-null pointers. IsEmpty compares begin with end, so it is true for both, which is what GetField, FieldEquals and FieldInt need, since they already report the two cases alike.

On top of Span there are three functions. FirstField gives field 0, or a missing span for null text. NextField gives the field after a given one, and it is missing when the given one is missing or stops at '\0'. FieldAt calls NextField n times and stops early once the field is missing. FieldAt serves the single-field functions, and FieldInts uses FirstField and NextField directly, so it still makes one walk along the text.

Take GetField("ab", '\0', 1). At present strchr returns a pointer to the terminator, the explicit check sees the '\0' separator, and the result is null. With the new helpers, field 0 is "ab" and its end points at '\0', so NextField returns a missing span and GetField returns null. The result is the same, and the walk cannot move beyond the terminator for any separator.

For FieldEquals("YOUARENONE", 0, "YOUARENONE"), the present code allocates 11 bytes, copies 10 characters and a terminator, gets 0 from strcmp, frees the array and returns 1. The new code finds a span of length 10, sees that strlen(word) is also 10, gets 0 from memcmp and returns 1. If the line is "YOUARENONE 5", field 0 has the same 10 characters and the answer is again 1. Against the word "YOUARE" the lengths 10 and 6 differ, so the answer is 0 and memcmp is not called.

Comparing lengths and then bytes is equivalent to strcmp here, because a field stops at the first '\0' and so never contains one. One case needs an explicit test, though. An empty field compared with the word "" gives 0 today, since GetField returns null for an empty field. A plain length comparison would find 0 equal to 0 and answer 1. I therefore keep an IsEmpty test before the comparison, which also keeps a null pointer away from memcmp.

I considered simply adding a comparison inside FieldEquals with FieldStart and FieldEnd. That would remove the allocation, but it would be one more place that joins a start to an end by hand, and the duplicate stepping in FieldInts would remain. std::string_view would fit as the type, but it needs C++17, and whether the whole program builds with that standard would have to be checked first. A struct of two pointers with two short member functions has no such requirement.

SpanInt can go. Its own comment says that a span of only non-digits already gives -1 through ParseSpan, and an empty span holds no digits either. A missing span has two null pointers that compare equal, so it is never dereferenced and also gives -1. FieldInt then becomes a single call of ParseSpan on FieldAt. The remark that a field reading "-1" cannot be told apart from a missing number is still true and useful, so it moves to ParseSpan.

In FieldInts, "3,4" with separator ',' and count 3 gives 3, 4, -1 now, because begin becomes null after the second field. In the new loop, the second field ends at '\0', NextField returns a missing span for n equal to 2, and ParseSpan gives -1. I advance at the top of the loop, and only when n is above 0, so that the text after the last requested field is not scanned. The only extra reading is that a count of 0 now scans field 0, which changes no value.

GetRest must not use IsEmpty, because its rule is different. For "a  7" split at spaces, field 1 is empty, yet the rest from field 1 is " 7" and GetRest returns it today. Null is right only when the field is missing or begins at the terminator. So GetRest takes the span from FieldAt, checks begin for null and for '\0', and copies from begin as before. A negative n still gives the whole text, as the loop in FieldAt does not run.

CopyPart takes a pointer and a length, and I turn it into CopySpan so that GetField can hand over its span directly. It still allocates length + 1 characters with new[], so callers go on releasing the result with delete[]. Copy builds a span from the text and its strlen. ParseInt keeps its checks and only wraps its two pointers in a Span. The comment at the top of the file names FieldStart and CopyPart, so it has to describe the new helpers. One small cost is that separators are now found by a character loop instead of strchr, which probably does not matter for lines of this length.

Tests should pin down the cases where the functions differ on purpose. For "a  7", GetField at 1 is null, FieldInt at 1 is -1, FieldInt at 2 is 7 and GetRest at 1 is " 7". FieldEquals should give 0 for an empty field against "", for a word that is only a prefix of the field, and for null text. A '\0' separator should give the whole text for field 0 and null for field 1. It is also worth checking that FieldInts matches FieldInt index by index, including past the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Splits text lines into fields, reads signed numbers from them, copies text, and reads or writes
- * fixed-size integers in files. FieldStart and FieldEnd find the bounds of one field, and
- * ParseSpan reads a number between two pointers. The public field functions combine those two
- * steps. Every string they hand back comes from CopyPart, so the caller owns it.
+ * fixed-size integers in files. A Span marks one part of a text. FirstField, NextField and FieldAt
+ * hold the one rule for where a field begins and ends, and the public field functions parse,
+ * compare or copy the Span that they get from them. Every string they hand back comes from
+ * CopySpan, so the caller owns it.
  */
 #include "platform/util.h"
 
@@ -18,21 +19,15 @@
     return u >= '0' && u <= '9';
 }
 
-// Start of field n, or null when the text ends before n separators were passed.
-const char* FieldStart(const char* text, char separator, int n)
-{
-    const char* p = text;
-    for (int passed = 0; passed < n; ++passed) {
-        p = std::strchr(p, separator);
-        // With a '\0' separator, strchr would return the terminator and the next step would read
-        // past the text, so any n >= 1 gives null instead. For n == 0 the loop never runs and the
-        // text itself is the start.
-        if (p == nullptr || separator == '\0')
-            return nullptr;
-        ++p;
-    }
-    return p;
-}
+// The part of a text from begin up to end. Both are null when the part is missing, so a missing
+// part counts as empty too.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool IsEmpty() const { return begin == end; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
 
 // End of the field that starts at begin: its separator, or the text's end.
 const char* FieldEnd(const char* begin, char separator)
@@ -43,10 +38,39 @@
     return p;
 }
 
-// ParseInt's rule over the characters from begin up to end.
-int ParseSpan(const char* begin, const char* end)
+// Field 0 of the text, missing when the text is null.
+Span FirstField(const char* text, char separator)
 {
-    const char* p = begin;
+    if (text == nullptr)
+        return Span{nullptr, nullptr};
+    return Span{text, FieldEnd(text, separator)};
+}
+
+// The field after the given one, missing when the given one is missing or the last.
+Span NextField(Span field, char separator)
+{
+    // A field that stops at '\0' is the last one. This holds for a '\0' separator as well, so the
+    // walk never steps past the terminator.
+    if (field.begin == nullptr || *field.end == '\0')
+        return Span{nullptr, nullptr};
+    return FirstField(field.end + 1, separator);
+}
+
+// Field n of the text, missing when the text ends before it. A negative n gives field 0.
+Span FieldAt(const char* text, char separator, int n)
+{
+    Span field = FirstField(text, separator);
+    for (int passed = 0; passed < n && field.begin != nullptr; ++passed)
+        field = NextField(field, separator);
+    return field;
+}
+
+// ParseInt's rule over one span: -1 when it holds no digit, and so for an empty or missing one.
+// A field that reads "-1" therefore cannot be told apart from a missing number.
+int ParseSpan(Span span)
+{
+    const char* p = span.begin;
+    const char* const end = span.end;
     unsigned minuses = 0;
     // Every non-digit before the first digit is skipped, and only the '-' among them are counted.
     // For example, "a-b-7" passes two minuses and gives 7, while "-12" gives -12.
@@ -68,18 +92,11 @@
     return static_cast<int32_t>(value);
 }
 
-// FieldInt's rule for the field from begin up to end: -1 for an empty one.
-int SpanInt(const char* begin, const char* end)
+char* CopySpan(Span span)
 {
-    // A span of only non-digits also gives -1 through ParseSpan, so a field that reads "-1" cannot
-    // be told apart from a missing number.
-    return begin == end ? -1 : ParseSpan(begin, end);
-}
-
-char* CopyPart(const char* begin, size_t length)
-{
+    const size_t length = span.Length();
     char* copy = new char[length + 1];
-    std::memcpy(copy, begin, length);
+    std::memcpy(copy, span.begin, length);
     copy[length] = '\0';
     return copy;
 }
@@ -94,75 +111,59 @@
     // A start equal to the length, which leaves nothing to read, also gives -1.
     if (static_cast<size_t>(start) >= length)
         return -1;
-    return ParseSpan(text + start, text + length);
+    return ParseSpan(Span{text + start, text + length});
 }
 
 char* GetField(const char* text, char separator, int n)
 {
-    if (text == nullptr)
+    const Span field = FieldAt(text, separator, n);
+    // Two adjacent separators make an empty field, which is reported like a missing one.
+    if (field.IsEmpty())
         return nullptr;
-    const char* begin = FieldStart(text, separator, n);
-    if (begin == nullptr)
-        return nullptr;
-    const size_t length = static_cast<size_t>(FieldEnd(begin, separator) - begin);
-    // Two adjacent separators make an empty field, which is reported like a missing one.
-    if (length == 0)
-        return nullptr;
-    return CopyPart(begin, length);
+    return CopySpan(field);
 }
 
 int FieldEquals(const char* text, int n, const char* word)
 {
     if (word == nullptr)
         return 0;
-    char* field = GetField(text, ' ', n);
-    if (field == nullptr)
+    const Span field = FieldAt(text, ' ', n);
+    // An empty field equals no word, not even an empty one.
+    if (field.IsEmpty())
         return 0;
-    const int equal = std::strcmp(field, word) == 0 ? 1 : 0;
-    delete[] field;
-    return equal;
+    const size_t length = std::strlen(word);
+    return field.Length() == length && std::memcmp(field.begin, word, length) == 0 ? 1 : 0;
 }
 
 int FieldInt(const char* text, char separator, int n)
 {
-    if (text == nullptr)
-        return -1;
-    const char* begin = FieldStart(text, separator, n);
-    if (begin == nullptr)
-        return -1;
-    return SpanInt(begin, FieldEnd(begin, separator));
+    return ParseSpan(FieldAt(text, separator, n));
 }
 
 void FieldInts(const char* text, char separator, int count, int* values)
 {
-    const char* begin = text;
+    Span field = FirstField(text, separator);
     for (int n = 0; n < count; ++n) {
-        if (begin == nullptr) {
-            values[n] = -1;
-            continue;
-        }
-        const char* end = FieldEnd(begin, separator);
-        values[n] = SpanInt(begin, end);
-        // After the last field, begin becomes null and every later value is -1. For example, "3,4"
-        // with count 3 gives 3, 4, -1. A trailing separator, as in "3,", gives an empty field and
-        // so -1.
-        begin = *end != '\0' ? end + 1 : nullptr;
+        // After the last field, every later one is missing and gives -1. For example, "3,4" with
+        // count 3 gives 3, 4, -1. A trailing separator, as in "3,", gives an empty field and so -1.
+        if (n > 0)
+            field = NextField(field, separator);
+        values[n] = ParseSpan(field);
     }
 }
 
 char* GetRest(const char* text, char separator, int n)
 {
-    if (text == nullptr)
+    const Span field = FieldAt(text, separator, n);
+    // The rest may start with an empty field, so IsEmpty would be the wrong test here.
+    if (field.begin == nullptr || *field.begin == '\0')
         return nullptr;
-    const char* begin = FieldStart(text, separator, n);
-    if (begin == nullptr || *begin == '\0')
-        return nullptr;
-    return Copy(begin);
+    return Copy(field.begin);
 }
 
 char* Copy(const char* text)
 {
-    return CopyPart(text, std::strlen(text));
+    return CopySpan(Span{text, text + std::strlen(text)});
 }
 
 int ReadLE32(FILE* file, int32_t* value)
